The tenant sheet tests check a save with the grid untouched and a save with a changed cell, but not what lies between: a user types over a cell, thinks better of it and puts the old text back before saving. Such a cell should count as left as shown. The record must keep what it holds, including a no-value mark behind a blank or a default, and a sheet without a record must not gain one. Please pin this down for 500, 508 and 511, and for the sheets whose saves are checked for writing in place. The program itself should not change.

The in-place save test has two steps today. It saves the sheet as shown and expects the table to equal `before`, then it types one value and expects the table to equal `expected`. Both steps start from a cell that is either never written or written with a new text. No step writes a cell twice and ends on the text it started with, so a save that treats any written cell as changed passes this test.

The difference matters because a cell's text does not always say what the record holds. In 508 a stored 255 is shown as 100, and in 500 a stored 255 is shown as a blank. `Grid` is meant to handle this: `setShownValue` remembers the stored value with the text, and a write that gives the cell back that text also gives back its stored value. The sheet tests should hold the saves to that promise, since a lost mark is silent: the sheet probably looks the same afterwards.

Take the 508 record that starts 0, 255, 32767, 4. Row 1, column 1 shows 100; the user types 12 and then 100 again. If the save read only the text, the second field would become 100, and the stored row would start 0|100|32767. Under the present steps nothing notices, because none of them puts a text back. With the new case the table is compared with `before`, so the row has to start 0|255|32767 still.

The other risk is a record that appears from nowhere. With an empty 511 table, row 2, column 1 shows the default 10. Typing 12 and then 10 leaves the sheet exactly as it was opened, so the save has nothing to write. A save that counted writes instead of comparing with what was shown would store a full record of defaults. The new case expects the table to stay empty, and a tenant without a 500 record gets the same check on its first option, which shows 3.

I want a data-driven test for these, because the steps are identical and only the sheet, the cell and the texts differ. Each row names the text the cell must show, and the test compares it before typing. Without that check, a wrong row or column could put a text into a cell that never showed it, and the case would prove something else. The blank option of 500 is written as `QString()`, so the put-back text there is an empty one, which must come back as 255 and not turn into a default.

I also extend `savesWriteTheShownRecordInPlace`, as it already has a row, a column and a typed value for every sheet it covers. There I read the shown text from the grid instead of adding a column, since the point is only to return to whatever the sheet displays. The put-back goes after the untouched save and before the real change. That way a grid that has been through both is still required to give `expected` at the end, and the existing comparisons stay in force.

I considered adding the extra typing only to that test and leaving out a separate one. It would not cover sheets without a record, because its comparisons are about changing a record that is already there, and it would not say which displayed text stands for which mark. The opposite choice, a separate test alone, would leave the other sheets of the in-place test without the check. The two together stay small and overlap little.

The comments around the in-place test need to follow: one says that an untouched save writes nothing, and another speaks of a second save, which becomes the third. I leave out a put-back with extra blanks around the text. `Grid` says that blanks are set aside in that comparison, but that is a rule of the grid and belongs in its own tests. What these cases should pin down is the sheet's side: the same text back in the cell means the same table after the save.

@@ -39,6 +39,8 @@
     void systemSettingOfAnEmptyTable();
     void systemSettingNoValueAndWords();
     void systemSettingPrintKeepsItsColumns();
+    void cellPutBackIsSavedAsLeftAsShown_data();
+    void cellPutBackIsSavedAsLeftAsShown();
     void savesWriteTheShownRecordInPlace_data();
     void savesWriteTheShownRecordInPlace();
 };
@@ -272,6 +274,49 @@
     QCOMPARE(lines, QStringList{"OPTION: OFF            RETRY COUNT: 3             "
                                 "RETRY INTERVAL: 10"});
     QCOMPARE(lines.first().indexOf(QStringLiteral("RETRY INTERVAL")), 50);
+}
+
+// The cells here show a text that is not what the record holds: a blank or a default in place of a
+// no-value mark, or a default where there is no record at all.
+void Mmc500TenantSheetsTest::cellPutBackIsSavedAsLeftAsShown_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("tenant");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("500: the blank of an empty option")
+        << 500 << 0 << QStringList{"0, 1, 255, 3, 4, 5, 6, 7, 8, 9"} << 2 << 1 << QString()
+        << "12";
+    QTest::newRow("500: a default without a record")
+        << 500 << 1 << QStringList() << 1 << 1 << "3" << "12";
+    QTest::newRow("508: the default shown for a mark")
+        << 508 << 0 << QStringList{"0, 255, 32767, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"} << 1 << 1
+        << "100" << "12";
+    QTest::newRow("511: a default without a record")
+        << 511 << 0 << QStringList() << 2 << 1 << "10" << "12";
+}
+
+void Mmc500TenantSheetsTest::cellPutBackIsSavedAsLeftAsShown()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, tenant);
+    QFETCH(QStringList, records);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    Mmc500Sheet sheet(recordRows(mmc, records));
+    const QStringList before = sheet.stored(mmc);
+    sheet.show(mmc, tenant);
+    QCOMPARE(sheet.grid().TextMatrix(row, col), shown);
+    sheet.grid().setTextMatrix(row, col, typed);
+    sheet.grid().setTextMatrix(row, col, shown);
+    QVERIFY_RESULT(sheet.save(mmc, tenant));
+    QCOMPARE(sheet.stored(mmc), before);
 }
 
 // Here row and col are grid positions, typed goes into that cell, and expected is the whole table
@@ -318,7 +363,8 @@
 }
 
 // The record a sheet shows (the tenant's first, or the table's first) takes
-// the changed cell in place; an untouched save writes nothing.
+// the changed cell in place; a save writes nothing when no cell was touched
+// or the touched one was put back.
 void Mmc500TenantSheetsTest::savesWriteTheShownRecordInPlace()
 {
     QFETCH(int, mmc);
@@ -335,8 +381,13 @@
     sheet.show(mmc, tenant);
     QVERIFY_RESULT(sheet.save(mmc, tenant));
     QCOMPARE(sheet.stored(mmc), before);
-    // The sheet is not shown again after the untouched save, so the grid must still be fit for a
-    // second save.
+    const QString shown = sheet.grid().TextMatrix(row, col);
+    sheet.grid().setTextMatrix(row, col, typed);
+    sheet.grid().setTextMatrix(row, col, shown);
+    QVERIFY_RESULT(sheet.save(mmc, tenant));
+    QCOMPARE(sheet.stored(mmc), before);
+    // The sheet is not shown again after these two saves, so the grid must still be fit for a
+    // third.
     sheet.grid().setTextMatrix(row, col, typed);
     QVERIFY_RESULT(sheet.save(mmc, tenant));
     QCOMPARE(sheet.stored(mmc), expected);
